Serial programs that follow the old UUCP convention keep their lock file under the same LCK.. name as ours, but write only a process id in it: on one line, perhaps followed by the program and its user, or as the raw bytes of an int. Today we read such a file as naming nobody and treat it as stale, even while its program is running. Please recognise these files, so that a live holder refuses the port as Busy, with its name where that can be learned. One whose process is gone should still count as stale. The lock file we write must not change.

The gap is in how readHolder judges a lock file. It splits the text at newlines and returns false when there are fewer than three lines, because it expects the process id, the program and the host on lines of their own. That is the QLockFile layout. The UUCP layout is much older and has a single line, so it never reaches the code that parses the process id.

The consequence shows in take. A file refuses the port as Busy only when readHolder succeeds and holderAlive agrees. A false from readHolder sends the file down the path for locks left by a dead program, and the class documents that a lock naming no program is stale and taken over. A terminal program that is alive and holds the port by this convention is therefore treated as if it had crashed.

Take a file holding "      4242\n", where process 4242 is running. Under the present lines the split gives two entries, the padded number and an empty string. Two is less than three, so readHolder returns false and the live holder is ignored. With the new lines the same text goes to a UUCP reader, which finds its only newline at index 10, the last of 11 characters, takes the word 4242 and reports that process. The port is then refused as Busy.

A second example is "      4242 term root\n". It also splits into two entries and is also rejected today. The new reader takes 4242 as the process id and term as the program, and it ignores the user. The message then begins "the port is locked by term (process 4242". If process 4242 no longer exists, the kill call gives ESRCH, holderAlive returns false and the file is stale, as it is today.

Recognising the layout is not enough, because holderAlive ends by comparing the running executable with the program in the file. For a file with only a number, holder.program is empty, so any process whose executable name can be read would fail that comparison and count as dead. Holder therefore has to remember which form it came from, and for the UUCP form a process that exists is sufficient.

I considered comparing the program word when there is one, but that word is whatever the writer chose. A script run by an interpreter may well write its own name while the executable is the interpreter. A mismatch would then declare a live holder dead, which is exactly the failure I want to remove. The cost is that a process id reused after a crash keeps the port refused until that process ends or someone deletes the file. I prefer that mistake to two programs talking on one line.

Another idea is to use the file's modification time and call a UUCP lock stale when it predates the current boot. I reject it because a board without a battery-backed clock can write the lock with a wrong date and correct its clock later, which would make a live lock look old. The file itself carries no boot id, so I make no claim about the boot.

The host needs no new rule. A UUCP lock names neither machine nor host, and sameHost already accepts an empty host when the machine is empty. The holder is therefore taken as a process of this host, which is the only sensible reading of a bare process id. I state this in the comment above holderAlive, because the exception for the executable name would look odd without it.

The binary variant needs some care. It is the native bytes of an int with no newline required, so I accept it only when the text is exactly sizeof(int) bytes long and the text reading has failed. Trying text first matters for a file such as "123\n", which is also four bytes where int has four, but plainly means process 123. The value is copied with std::memcpy and must be positive.

Those raw bytes can also contain newline characters. Process 2570 is 0x0a0a, which on a little-endian machine is stored as two newlines and two zero bytes, and that splits into three entries. A test on the number of lines alone would miss it. So readHolder turns to the UUCP reader in two cases: when there are fewer than three lines, and when the first line is not a process id. A longer file with a bad first line is still rejected, because it is neither a single line nor the size of an int.

I want a half-written file to go on naming nobody. A text line without its final newline may have lost digits, and 424 is a different process from 4242. The text branch therefore requires the only newline to be the last character. An empty file needs an explicit check, since size() - 1 wraps to the same value that find returns when it finds nothing. The text branch also rejects a number too large for pid_t, because holderAlive casts the id to that type and a wrapped value could match an unrelated process.

The process id parsing moves into a small helper, parsePid, so both layouts share the same strtoll checks: no error, at least one digit, nothing after the number, and a value above zero. Leading zeros are harmless because the base is fixed at 10. For a file in the QLockFile layout with a valid first line, the program, host, machine and boot are filled in as before, and the executable comparison still applies.

The refusal should be useful to the operator, so the message asks a helper for the holder's name. For a UUCP lock without a program word it falls back to processName, which probably reads the executable's name from the system and gives an empty string when that is not permitted, for instance for a process of another user. The text is then still "another program". I limit the fallback to the UUCP form because a QLockFile holder may be on another host, where a local lookup of its process id would name the wrong program.

Tests should put a file at the path pathFor gives and call take. One with the test's own process id, padded and ended by a newline, must give Busy and mention that id; the same id as raw int bytes must do so too. A line with a program word that differs from the test's executable must also give Busy and show that word. The id of a child that has already been reaped must let take succeed, and so must a line of plain words. A live holder in the QLockFile layout should still be refused, which guards the shared parsing.

@@ -1,6 +1,7 @@
 // The device's lock file: made with O_EXCL and never through a link, its holder's process id,
 // program, host, machine and boot written as QLockFile writes them, and held with flock while
-// the port is open.
+// the port is open. Lock files of the UUCP kind, which other serial programs keep under the same
+// names, are read as well, so that their holders are heeded; none is written.
 #include "serial/posix/lock_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,23 @@
 std::string baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes the next word off the front of text, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A process id in decimal with nothing after it.
+bool parsePid(const std::string& text, long long& pid) {
+    char* end = nullptr;
+    errno = 0;
+    pid = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && pid > 0;
 }
 
 // At most kMostRead bytes of a regular file, never through a link and never blocking.
@@ -92,16 +112,46 @@
     return baseName(path);
 }
 
+// How a lock file names its holder.
+enum class LockForm {
+    QLockFile,  // process id, program, host, machine and boot, each on a line of its own
+    Uucp,       // a process id, perhaps with the program and its user on the same line
+};
+
 struct Holder {
+    LockForm form = LockForm::QLockFile;
     long long pid = 0;
-    std::string program;
-    std::string host;
+    std::string program;  // in the UUCP form a word of the writer's choice, or empty
+    std::string host;     // empty in the UUCP form, as are the machine and boot
     std::string machine;  // empty in files of older writers
     std::string boot;
 };
 
+// The holder named by a lock file of the UUCP kind: a single line with the process id, padded
+// with blanks or zeros, and perhaps the program and its user after it; or, from the oldest
+// writers, the bytes of the id as an int and nothing else.
+bool readUucpHolder(const std::string& text, Holder& holder) {
+    holder.form = LockForm::Uucp;
+    // A line without its end may have lost digits of the id, so it names nobody.
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        std::string_view line(text.data(), text.size() - 1);
+        if (parsePid(std::string(takeWord(line)), holder.pid)) {
+            holder.program = takeWord(line);
+            return holder.pid <= std::numeric_limits<pid_t>::max();
+        }
+    }
+    int id = 0;
+    if (text.size() != sizeof(id)) {
+        return false;
+    }
+    std::memcpy(&id, text.data(), sizeof(id));
+    holder.pid = id;
+    return id > 0;
+}
+
 // The holder a lock file names: a process id, its program and host on the first three lines,
-// the machine and boot ids on the next two when the writer knew them.
+// the machine and boot ids on the next two when the writer knew them. A file that does not
+// begin so is tried as one of the UUCP kind.
 bool readHolder(const std::string& path, Holder& holder) {
     std::string text;
     if (!readSmallFile(path, text)) {
@@ -113,14 +163,9 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (lines.size() < 3) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    holder.pid = std::strtoll(lines[0].c_str(), &end, 10);
-    if (errno != 0 || end == lines[0].c_str() || *end != '\0' || holder.pid <= 0) {
-        return false;
+    // The number of lines alone does not tell: the bytes of a binary id may be newlines.
+    if (lines.size() < 3 || !parsePid(lines[0], holder.pid)) {
+        return readUucpHolder(text, holder);
     }
     holder.program = lines[1];
     holder.host = lines[2];
@@ -133,7 +178,9 @@
 
 // Whether the holder still runs here: same machine, same boot, its process alive and running
 // the program it named (a process id taken over by another program does not count). A holder on
-// another host is taken as live: nothing here can tell.
+// another host is taken as live: nothing here can tell. The UUCP form names no host, so its
+// holder is taken to be on this one; its word for the program need not be the name of the
+// executable, so there a live process is enough.
 bool holderAlive(const Holder& holder) {
     const bool sameHost = holder.machine.empty() ? holder.host.empty() || holder.host == hostName()
                                                  : holder.machine == machineId();
@@ -146,8 +193,21 @@
     if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) {
         return false;
     }
+    if (holder.form == LockForm::Uucp) {
+        return true;
+    }
     const std::string running = processName(holder.pid);
     return running.empty() || running == baseName(holder.program);
+}
+
+// What a refusal calls the holder: the program its lock file names. A UUCP lock may give the
+// process id alone; that process is on this host, so the system is asked for its program.
+std::string holderName(const Holder& holder) {
+    std::string name = holder.program;
+    if (name.empty() && holder.form == LockForm::Uucp) {
+        name = processName(holder.pid);
+    }
+    return name.empty() ? std::string("another program") : name;
 }
 
 // Removes a lock file nobody holds: one its maker still has locked (being written) stays.
@@ -236,8 +296,7 @@
         Holder holder;
         if (readHolder(file, holder) && holderAlive(holder)) {
             return {link::OpenFailure::Busy,
-                    "the port is locked by " +
-                        (holder.program.empty() ? std::string("another program") : holder.program) +
+                    "the port is locked by " + holderName(holder) +
                         " (process " + std::to_string(holder.pid) + ", " + file + ")"};
         }
         // Left by a program that died, or that was killed while it wrote it (empty, or naming
